The notice screen makes its text lines once, on its first frame. If memory is short at that moment, a line that cannot be created stays missing for the whole showing, even when memory is free a frame later. The player can then touch past a notice that lacks, say, the sentence about unsupported devices. A missing line should appear as soon as it can be created, and it should stay up for the full wait before a touch counts. A line that can never be created must not block the way to the logo. With enough memory, the screen should behave as it does today.

The set-up branch of run is the only place where this screen creates its ImageString objects. It loops over kLineCount entries, allocates each missing one with new (std::nothrow), passes it to CreateImageString and sets its text if the pointer is not null. It then sets m_iWait to kTouchWaitFrames and moves m_eState to UNSUPPORT_WAIT_TOUCH. The move happens whether or not every allocation succeeded.

That unconditional move is the cause of the problem. The code tolerates a failed allocation, because the null check keeps setString from crashing and draw skips null entries, but it never tries again. Once the state is UNSUPPORT_WAIT_TOUCH, run only looks at the touch and the counter. A single failed allocation on one frame therefore becomes a permanent gap, which only another initialize could repair by going back to set-up. The whole purpose of this screen is to be read, so a silently missing row is a real fault.

Suppose the entry at index 3, the heading at y 82, cannot be allocated in set-up, and memory is free again three frames later. Today m_pLine[3] stays null, the row stays blank and m_iWait counts down from 10 regardless. With a finger held down, the logo is created on the eleventh wait frame and the heading has never been drawn.

With the retry, the first three wait frames try index 3 again and fail, and m_iWait falls from 10 to 7 as before. The fourth wait frame creates the line, fills it in, puts m_iWait back to 10 and returns. The next ten frames ignore the held finger, and the one after them, the fifteenth wait frame, goes on to the logo. The heading has by then been there to draw for the same number of frames as any row created in set-up.

The simplest alternative is to stay in UNSUPPORT_SET_UP until every line exists. I reject it because touches are not examined in that state, so a device that stays short of memory would be stuck on this screen. The notice is information, not a gate, and the present code already lets the player continue with rows missing. Retrying from the wait state keeps that property, because a failed attempt creates nothing, leaves m_iWait alone and falls through to the touch check.

Restarting the wait needs a bound, or it could itself delay the logo without end. The bound comes from the condition: the wait restarts only on a frame that has created at least one line. There are ten lines, and a created line is not null any more, so a showing can restart the wait ten times at most, and in practice probably once. I could also leave the counter alone when a late line arrives, but then a row created when m_iWait is 1 would be exposed to a touch on the very next frame. That defeats the reason for having a wait.

Set-up and the wait state now share the creation step, so I move it into the file's unnamed namespace. One helper places and fills a line that exists, and the other creates the missing lines and reports whether it created any. The members they need, m_pLine and CreateImageString, are public, so free functions can use them and the class declaration stays as it is. Both steps read the same kNotice table, so a late row gets the same position, font size and text as one created in set-up.

Set-up has a second duty that must survive. After another initialize the line objects already exist, and they are filled in again rather than allocated anew. The helper for missing lines skips existing entries, so set-up first fills those in and then creates the rest. The wait state does not refill existing lines, because setString measures the text again and there is no reason to repeat that on each frame.

When every allocation succeeds in set-up, nothing observable changes. The wait state finds ten non-null pointers, the helper returns false, and the touch check and the countdown run as they do now, with a held touch still counting from the eleventh wait frame. The extra cost is ten pointer comparisons per frame. While memory stays short, each frame repeats the failed allocations, which is acceptable on a static screen. The null check in draw remains necessary, both before the first run and while a row is still outstanding.

One limit needs checking separately. The std::nothrow form covers the allocation of the ImageString itself, but its constructor also sets up a text context of its own. How that inner allocation behaves without memory is decided in ImageString, and this change neither improves nor worsens it.

A test can reproduce the gap without a failing allocator, because m_pLine is public: after the first run it deletes one entry and sets it to null. The next run should create it again with the right y and text, and m_iWait should be 10 afterwards. With a touch held, the following ten frames should name no successor and the eleventh should name the logo. A second case should confirm that, with all lines present, the countdown still goes from 10 to 9 on the first wait frame and the line pointers do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows fixed lines of text on black and goes on to the logo when touched. run is a two-step
- * machine: its first frame builds the texts, later frames count down a wait and then look for a
- * touch. draw works from the same line array and skips entries not built yet, so it may run before
- * the first run.
+ * machine: its first frame builds the texts, later frames make up for texts that found no memory
+ * then, count down a wait and look for a touch. A text that comes late starts the wait again, so it
+ * stays up as long as the others before a touch counts. draw works from the same line array and
+ * skips entries not built yet, so it may run before the first run.
  */
 #include "menus/StateUnsupport.h"
 
@@ -36,8 +37,31 @@
 };
 // clang-format on
 
+// Frames without a look at the touches, counted from the last frame that made a line.
 constexpr int kTouchWaitFrames = 10;
 constexpr int kFontSize = 14;
+
+// Gives line i, which must exist, its place and its text.
+void fillLine(StateUnsupport* screen, int i) {
+  ImageString* line = screen->m_pLine[i];
+  screen->CreateImageString(line, 10, kNotice[i].y, 400, 14, kFontSize,
+                            ImageString::STRING_POS_W_LEFT, ImageString::STRING_POS_H_TOP);
+  line->setString(kNotice[i].text);
+}
+
+// Makes and fills the lines that do not exist; lines that do are left alone. A line that finds no
+// memory stays null for a later call. True when at least one line was made.
+bool makeMissingLines(StateUnsupport* screen) {
+  bool made = false;
+  for (int i = 0; i < StateUnsupport::kLineCount; ++i) {
+    if (screen->m_pLine[i] != nullptr) continue;
+    screen->m_pLine[i] = new (std::nothrow) ImageString();
+    if (screen->m_pLine[i] == nullptr) continue;
+    fillLine(screen, i);
+    made = true;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -56,23 +80,28 @@
   m_bOptEnable = false;
   m_iButtonNum = 0;
   StateMenuBase::initialize();
-  // Back to set-up, so the next run fills the texts in again, reusing the line objects that exist.
+  // Back to set-up, so the next run fills the texts in again, reusing the line objects that exist
+  // and making those that do not.
   m_eState = UNSUPPORT_SET_UP;
   return this;
 }
 
 void StateUnsupport::run() {
   if (m_eState == UNSUPPORT_SET_UP) {
+    // Lines left from an earlier showing are filled in again, the others are made.
     for (int i = 0; i < kLineCount; ++i) {
-      if (m_pLine[i] == nullptr) m_pLine[i] = new (std::nothrow) ImageString();
-      // CreateImageString ignores a null line, but setString is a call on the object itself and
-      // needs the check after it.
-      CreateImageString(m_pLine[i], 10, kNotice[i].y, 400, 14, kFontSize,
-                        ImageString::STRING_POS_W_LEFT, ImageString::STRING_POS_H_TOP);
-      if (m_pLine[i] != nullptr) m_pLine[i]->setString(kNotice[i].text);
+      if (m_pLine[i] != nullptr) fillLine(this, i);
     }
+    makeMissingLines(this);
+    // On to the wait even with lines missing: a notice with gaps must not stop the boot.
     m_iWait = kTouchWaitFrames;
     m_eState = UNSUPPORT_WAIT_TOUCH;
+    return;
+  }
+  // A line made only now gets the full wait as well. A failed try leaves the wait alone, so this
+  // starts it again at most once for each line.
+  if (makeMissingLines(this)) {
+    m_iWait = kTouchWaitFrames;
     return;
   }
   TouchManager* touches = getTouchManager();
@@ -94,6 +123,7 @@
   // drawBase is not used here, so this fill is what clears the last frame.
   graphics->fillRect(0, 0, 480, 320);
   for (ImageString* line : m_pLine) {
+    // Null before the first run, and as long as run finds no memory for the line.
     if (line != nullptr) line->draw();
   }
   graphics->drawEnd();
